When a file named in the registry is refused because it is not a Windows program, the diagnosis explains the reason well only for "#!" scripts and ELF programs. A shortcut, a Windows Installer package, a cabinet, a ZIP archive or a batch file that opens with "@echo off" gets just the remark that it does not begin with the "MZ" header, which does not tell the user what the value points at. Please have the diagnosis name these five kinds as well. Which files are accepted must not change, and the existing reasons must keep their wording.

WindowsProgramRefusal first makes sure that the path reaches an ordinary file, then reads two bytes into header and judges the file by them. "MZ" is accepted, "#!" is reported as a script, and 0x7F followed by 'E' is reported as a native ELF program. Any other pair of bytes ends at the last return, which says that the file does not begin with the "MZ" header of a Windows program. That sentence is true, but it only says what the file lacks.

The gap matters because a registry value can easily name something that a desktop user would open but that is not an executable. A shortcut, an installer package and a batch file are the obvious cases, and an archive is a plausible one. For a person reading the diagnosis, knowing that the value points at a shortcut is far more useful than knowing that two letters are missing.

Two bytes are too few to recognise these kinds with any confidence. A shortcut begins with 'L' and a zero byte, and a ZIP archive begins with "PK", which could equally be the start of a text. The reliable signatures are longer: four bytes for a cabinet or a ZIP archive, and eight for a shortcut or a compound file, which is the container of an installer package. So the function has to look at more of the file before it can say more about it.

I could add one more if for each kind, in the style of the present script and ELF checks. With signatures of eight bytes, that would become a run of long index comparisons, and the buffer size would be one more number to keep in step by hand. A small table, kFileKinds, that pairs each signature with its refusal text is easier to read and extend. The script and ELF checks move into it with their texts unchanged, so all the fixed signatures live in one place.

Judging by the file's extension is the other obvious route, but I don't want it. The function already decides by content, and a name can say ".exe" while the file is really an archive. That mismatch is exactly where a clear diagnosis helps most, and the first bytes reveal it while the name hides it.

The batch file needs separate treatment, because it has no binary signature. The usual opening is "@echo off", and people write it in any mixture of case. I compare that start through EqualIgnoringCase, which TextEncoding.h already declares, and keep the table for exact bytes. I ask for the whole "@echo off" and not just "@echo", since the longer text is better evidence. A batch file that opens in another way keeps the general sentence, which remains true of it.

The buffer must hold the longest start that any check needs. I let LongestSignature compute this at compile time from the table and from kBatchStart. With the present entries the result is 9, the length of "@echo off", while the longest entry in the table has eight bytes. If somebody later adds a longer signature, the buffer grows with it, and there is no separate constant to forget. std::max makes <algorithm> a needed include.

The larger read brings one trap. Today a failed read means that the file could not be opened or holds fewer than two bytes. With a nine-byte buffer, a file of five bytes would also make the read fail, even if it begins with "MZ", and it would then wrongly be called shorter than a program's header. So I stop testing the stream's state, take gcount as the number of bytes obtained, and keep the limit at two. A file that cannot be opened gives a count of 0, and is_open separates that case from a short file, just as it does now.

Take a file that begins with the bytes 0xD0 0xCF 0x11 0xE0 0xA1 0xB1 0x1A 0xE1, as an installer package does. Under the present lines header holds 0xD0 and 0xCF, none of the three tests matches, and the answer is that the file does not begin with the "MZ" header. Under the new lines all eight bytes match a table entry, and the answer is "is a Windows Installer package or other compound file, not a Windows program". The wording is deliberately cautious, because other documents use the same container and the signature alone cannot separate them.

Now take a file that holds only "MZ". Today the two-byte read succeeds and the function returns nothing, so the file is accepted. With the new lines the read stops at the end of the file, gcount gives 2, start is "MZ", and the file is still accepted. A file holding only "M" gives a count of 1 and is still reported as shorter than a program's header. A file holding only "PK" matches no entry, because the ZIP signature has four bytes, so it keeps the general sentence.

The shortcut signature contains zero bytes, so its string_view needs an explicit length. Built from the bare literal, it would end at the first zero and match every file that starts with 'L'. The view over the buffer is likewise built from the byte count, so zero bytes in the file are compared like any others. The ELF literal has a trap of its own: written in one piece, the 'E' after \x7f would be taken as a further hexadecimal digit, so I split it in two.

The "MZ" test stays ahead of the table and alone decides acceptance. The table is reached only by files that are refused today as well, so it changes the words of a refusal and never whether there is one. That matters because both the file probe and the program starter act on whether WindowsProgramRefusal returns something, and they get the same decision as before. The result is still an optional string that starts with "is" or a similar verb, so it should fit into the same sentences.

Tests should write one small file for each new kind and check its text, with the batch file in both lower and upper case. They should also pin the boundaries that the longer read could disturb: the two-byte "MZ" file is accepted, the one-byte and empty files are called too short, and scripts and ELF files keep their exact texts. A shorter start such as "PK" alone should still give the general sentence. An existing test that feeds one of the five new signatures and expects the general sentence would need a look, though I think that is unlikely.

The comment at the top of the file describes what each function is responsible for, so it should mention where the kinds of file are recognised. The public declaration needs no change. What it promises, that only an ordinary file beginning with "MZ" passes and that anything else yields a reason in English, remains exactly true.

@@ -3,7 +3,8 @@
  * onto Unix files inside it. WinePrefixCandidate chooses WINEPREFIX or HOME's ".wine";
  * WinePrefixLocation keeps that choice only if it is absolute; FindWinePrefix also requires an
  * existing folder owned by the real user. RegistryPathRefusal judges the form of a registry path,
- * and WindowsProgramRefusal the file that path reaches. ResolveWindowsPath starts at the drive's
+ * and WindowsProgramRefusal the file that path reaches; for a file that is no Windows program,
+ * KnownKindRefusal names its kind when its first bytes tell. ResolveWindowsPath starts at the drive's
  * link under "dosdevices" and descends one part at a time, matching each part without regard to
  * case through FindEntry. No state is shared: each call looks at the environment or the file
  * system again.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,40 @@
 namespace tapirel {
 
 namespace {
+
+// A kind of file that is no Windows program: the bytes it begins with, and what
+// WindowsProgramRefusal says of it.
+struct FileKind {
+    std::string_view signature;
+    const char* refusal;
+};
+
+// No signature is the beginning of another one, so the order of the entries does not matter.
+constexpr FileKind kFileKinds[] = {
+    {"#!", "is a script (\"#!\"), not a Windows program"},
+    // An ELF file starts with 0x7F followed by 'E'. The literal is in two pieces because the 'E'
+    // would otherwise be read as one more hexadecimal digit.
+    {"\x7f" "E", "is a native (ELF) program, not a Windows program"},
+    // A shortcut starts with the size of its header, 0x4C in four bytes, and then its class
+    // identifier. The length is given because the signature holds zero bytes.
+    {std::string_view("L\0\0\0\x01\x14\x02\0", 8), "is a shortcut (.lnk), not a Windows program"},
+    // An installer package (.msi) is a compound file, and so are some older documents; the
+    // signature does not tell them apart.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "is a Windows Installer package or other compound file, not a Windows program"},
+    {"MSCF", "is a cabinet archive, not a Windows program"},
+    {"PK\x03\x04", "is a ZIP archive, not a Windows program"},
+};
+
+// A batch file has no signature, but this is how most of them begin, in any case.
+constexpr std::string_view kBatchStart = "@echo off";
+
+// How much of a file has to be read to compare it with every start above.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = kBatchStart.size();
+    for (const FileKind& kind : kFileKinds) longest = std::max(longest, kind.signature.size());
+    return longest;
+}
 
 // An unset variable gives nothing; a set but empty one gives an empty string, which
 // WinePrefixCandidate then passes over.
@@ -33,6 +70,11 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Exact, byte by byte; a `text` shorter than `start` does not start with it.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Traced: "a\\b//.\\c\\..\\d" gives {a, b, d}, because empty parts and "." are dropped and ".."
 // pops "c". A leading ".." pops nothing, so the path stays at the drive's root.
@@ -78,6 +120,19 @@
     }
     if (!best) return std::nullopt;
     return folder / *best;
+}
+
+// Why a file that begins with `start` is no Windows program, when its kind is a known one; empty
+// for any other file, about which this says nothing.
+std::optional<std::string> KnownKindRefusal(std::string_view start) {
+    for (const FileKind& kind : kFileKinds) {
+        if (StartsWith(start, kind.signature)) return kind.refusal;
+    }
+    // "@ECHO OFF" is as common as "@echo off".
+    if (EqualIgnoringCase(start.substr(0, kBatchStart.size()), kBatchStart)) {
+        return "is a batch file (\"@echo off\"), not a Windows program";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,17 +217,20 @@
 std::optional<std::string> WindowsProgramRefusal(const std::filesystem::path& unixPath) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(unixPath, error)) return "is not an ordinary file";
-    // The read fails when the file cannot be opened or holds fewer than two bytes; is_open tells
-    // these two cases apart.
+    // A file shorter than `header` makes the read fail, yet it may still be long enough to judge,
+    // so the number of bytes read counts here and not the state of the stream.
     std::ifstream file(unixPath, std::ios::binary);
-    char header[2] = {};
-    if (!file.read(header, sizeof header)) {
+    char header[LongestSignature()] = {};
+    file.read(header, sizeof header);
+    const std::string_view start(header, static_cast<std::size_t>(file.gcount()));
+    // Fewer than two bytes come from a file that cannot be opened or from one that is too short;
+    // is_open tells these two cases apart.
+    if (start.size() < 2) {
         return file.is_open() ? "is shorter than a program's header" : "could not be read";
     }
-    if (header[0] == 'M' && header[1] == 'Z') return std::nullopt;
-    if (header[0] == '#' && header[1] == '!') return "is a script (\"#!\"), not a Windows program";
-    // An ELF file starts with 0x7F followed by 'E'.
-    if (header[0] == '\x7f' && header[1] == 'E') return "is a native (ELF) program, not a Windows program";
+    // "MZ" alone decides whether the file is accepted; the rest only words the refusal.
+    if (StartsWith(start, "MZ")) return std::nullopt;
+    if (auto refusal = KnownKindRefusal(start)) return refusal;
     return "does not begin with the \"MZ\" header of a Windows program";
 }
 
